An accented letter can arrive as one character or as a plain letter followed by a combining accent, as some pasted text has it. The access password treats these two spellings as different text. The second is refused as not allowed, although accented letters are permitted, and it does not equal the first when compared. Both spellings should count as the same password when it is entered, changed or confirmed.

`storedForm` upper-cases a-z and trims both ends, and does nothing else to the text. Unicode offers two spellings of an accented letter: é is either U+00E9, or "e" followed by the combining accent U+0301. The header says that a storable password has only character codes up to 255, and U+0301 is far above that. The second spelling is therefore refused, while `kNotAllowed` tells the user that accented letters are fine. The confirmation test in `change` has the same weakness, because it compares two texts that are only trimmed.

Take "perche" followed by U+0301. Today `storedForm` gives "PERCHE" plus U+0301, which is seven characters and includes one that cannot be stored. With composition it gives "PERCH" plus U+00E9, which is six characters, all with codes up to 255. That is exactly what the single-character spelling already gives. If the new password uses one spelling and the confirmation the other, `change` returns `NotConfirmed` today. Afterwards the two texts are equal and the new password goes on to `refusalOf`.

The order of the steps matters. `UpperAscii` leaves accented letters as they are, so composing has to come first. If "e" were upper-cased before it met its accent, the result would be U+00C9 rather than U+00E9, and the two spellings would still differ. For the same reason I want one small helper that composes and trims but keeps the case. `storedForm` can upper-case its result, and the confirmation test can use it directly, so "abc" against "ABC" stays `NotConfirmed`. Moving the trim ahead of the upper-casing changes nothing, since `UpperAscii` touches letters only.

I choose normalization form C, which `QString` provides. The compatibility form KC would also rewrite characters within the 0 to 255 range, for example the fraction U+00BD, so an existing password could stop matching. Form C leaves text made of those characters unchanged, which means passwords already in the file keep their stored form and the file needs no conversion. Widening the refusal test instead would not help, because `Crypt` keeps only the low byte of each character. A letter whose composed character is above 255, such as "s" with a caron, is still refused. A few single characters also have a canonical equivalent: the Kelvin sign U+212A becomes a plain K, and so becomes acceptable.

A test should pin that both spellings of é give the same `storedForm`, and that a change with mixed spellings in the new password and the confirmation ends in `Changed`. It should then find that `check` accepts either spelling. It should also keep a case-only difference as `NotConfirmed` and the "s" with a caron as `NotAllowed`. `isBlank` needs no counterpart, because composing never turns visible text into blanks or the reverse.

@@ -22,10 +22,24 @@
     return ProgramFolder::filePath(kFileName.toString());
 }
 
+namespace {
+
+// The typed text with each letter and its combining accent joined into one character where Unicode
+// has one, then trimmed at both ends; the case stays as typed. E.g. "e" followed by U+0301 becomes
+// U+00E9. Form C leaves text of codes 0 to 255 as it is, so it changes no password already stored.
+QString composedForm(QStringView text)
+{
+    return TrimControl(text.toString().normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
+
 QString storedForm(QStringView password)
 {
-    // Upper-cases first, then trims both ends; e.g. " scaffale2026\t" becomes "SCAFFALE2026".
-    return TrimControl(UpperAscii(password));
+    // Composes and trims first, then upper-cases; e.g. " scaffale2026\t" becomes "SCAFFALE2026".
+    // The other order would turn "e" followed by U+0301 into U+00C9, while a typed U+00E9 stays
+    // as it is, and the two spellings of the same letter would not match.
+    return UpperAscii(composedForm(password));
 }
 
 bool isBlank(QStringView text)
@@ -94,9 +108,10 @@
         return ChangeResult::ReadError;
     if (storedForm(oldPassword) != *stored)
         return ChangeResult::WrongOld;
-    // The new password and its confirmation are only trimmed, not upper-cased: "abc" against "ABC"
-    // is NotConfirmed, even though both would be stored as "ABC".
-    if (TrimControl(newPassword) != TrimControl(confirmation))
+    // The new password and its confirmation are composed and trimmed, but not upper-cased: "abc"
+    // against "ABC" is NotConfirmed, even though both would be stored as "ABC". The two spellings
+    // of an accented letter, as one character or with a combining accent, confirm each other.
+    if (composedForm(newPassword) != composedForm(confirmation))
         return ChangeResult::NotConfirmed;
     switch (refusalOf(newPassword)) {
     case Refusal::TooLong:
